When a cluster is loaded, the physics check of rigid bodies searches the model's body list from its head for every body that names the model. The work therefore grows with the square of the model's body count, which is wasteful for large static models. Make this cost proportional to the number of bodies. The rules for a list and its owner are also written out separately for models, characters and bodies; state them once. The same clusters must be accepted and refused, with the existing wording. Only a body standing in two models' lists may be refused for a different existing reason.

The expensive part is the end of the per-body loop in CheckLoadedBodies. After the model's list is known to end, the code sets `listed` to false and walks `m_rigidBodies` from the head until it meets the body. The first body of a list costs one comparison, the second costs two, and so on. Nothing found on one walk is kept for the next body.

Take a model whose list is A, B, C, D, with all four bodies naming it. The present loop visits 1, 2, 3 and 4 entries, so 10 in total. With 1000 bodies the same sum is 500500 visits. The order in which the bodies lie in the instance list does not matter, because each body pays for its own position in the model's list.

The end test just before that loop does not have this problem. `PLinkedChains` remembers the objects whose chain has already been found to end, so a repeated `endsAt` on the same head stops at the first entry. The membership question is the one that is answered from scratch every time.

`PLinkedChains` already has an operation for that question. `holdsIn` walks the chain of a given head once, notes for each entry which head it was reached from, and answers later questions with a lookup. For A, B, C, D the first question notes four entries, and the other three questions are lookups. For 1000 bodies that is 1000 noted entries instead of 500500 visits.

I considered keeping a set of listed bodies in this function, or marking bodies from the model's side and comparing afterwards. Both would repeat bookkeeping that `holdsIn` does already, and the second would make the body check depend on the model check having run first. The comment above the end test says that this dependence is unwanted, so each body still asks about its own model.

`holdsIn` returns false both for a chain that does not end and for a chain that ends without the body. These two faults have separate reasons today, and I want to keep them apart. I therefore call `endsAt` first and refuse with the loop text, and only then call `holdsIn` and refuse with the text about a list that does not hold the body. The second end test inside `holdsIn` meets an entry already known to be sound, so it costs one lookup.

A body of a base class needs no special branch. Its `linked` pointer is null, and null is never noted as an entry, so `holdsIn` answers false and the body is refused as soon as it names a model, as happens now. A body C that names a model whose list holds just A and B is also refused with the same words as before. A body without a model still leaves the loop earlier through the existing `continue`.

One case needs care. Suppose model M1 lists A and then B, while the list of M2 starts at B, and B names M2. The present loop finds B in the list of M2 and accepts it. `holdsIn` keeps the first head under which it noted an entry, so B may be noted under M1 and then be refused here. Such a cluster is refused today as well, because the owner test in CheckLoadedModels finds that B, an entry of M1, names another model. The outcome stays a refusal, and just the reason given can differ.

The test for `own` also sits inside the loop, although it depends on `list->m_classDescriptor` alone. An instance list is a block of objects of one class, so the answer is the same for each of them. I move it in front of the loop, where its comment can say so, and leave the cast that uses it in place.

The second half of the work is the repeated rule for an owner's list. Worlds apply it to models and to characters, and models apply it to bodies: the chain must end inside the cluster, and then each entry must name the owner. The order matters, because the plain loop may follow `m_next` safely just when the end test has passed. That is a good reason to have the order written down in one function, which returns the fitting reason or null and leaves the refusal to its caller.

The function needs to know which member names the owner, and a pointer to member says this directly. There is one trap: `m_model` is declared in PPhysicsRigidBodyBase, so `&PPhysicsRigidBody::m_model` has the base class in its type, while the list links PPhysicsRigidBody. If one template parameter stood for both, deduction would fail. I give the class that holds the member a parameter of its own. The kinematic list stays outside this function, since a body has no world field to compare.

Models and characters share one more rule, which looks from the entry outwards: the chain after it must end, and its `m_world` must be null or a world of the cluster. I put that pair of tests into one small predicate as well. It must not go on to demand that the world lists the entry. `removeCharacterController` leaves `m_world` set on a character it has unlinked, so a character may rightly name a world that does not list it. The comment should record that reason.

The local `LoadedObject` template can go at the same time. The header for loaded links declares a template with the same name, parameters and body, so a using declaration serves the existing calls unchanged. The opening comment should also say that no check walks a list anew for each object naming its owner, because that is the property a later change could lose without noticing.

Tests should pin the results and not the timing. A model with several bodies must load when the bodies are stored in a different order from the list, and so must two models with separate lists. A body missing from its model's list, a base-class body that names a model, a looping body list and an entry naming another owner must each give PE_CORRUPT. The two models that share B should be refused whichever of their lists is walked first. A character that names a world without being listed by it must still be accepted.

@@ -2,7 +2,9 @@
 // kinematic bodies, a model's bodies. Stepping, adding and teardown walk these
 // lists and unlink from them, so each must end within the cluster, and an
 // object listed by an owner must name that owner (or it would stay listed
-// after it goes).
+// after it goes). No check walks a list anew for each object that names its
+// owner, so the steps along the lists grow with the number of objects and not
+// with its square.
 #include "Physics/ZodivPhysicsCharacterController.h"
 #include "Physics/ZodivPhysicsRigidBody.h"
 #include "Physics/ZodivPhysicsUtility.h"
@@ -15,21 +17,13 @@
 
 namespace {
 
+using PSerialization::PBinary::LoadedObject;
 using PSerialization::PBinary::PLinkedChains;
 
 // Puts the physics label on a refusal, so each check below only gives the object's index in its
 // list and a reason.
 PResult Refuse(const PInstanceList* list, uint32_t index, const char* what) {
     return PSerialization::PBinary::RefuseLinkedObject("Physics", list, index, what);
-}
-
-// The address comes back untyped and is read as that of the object's PBase part, so the cast goes
-// through PBase before it steps down to T. An index without an object gives null, which each
-// caller skips.
-template <class T>
-T* LoadedObject(PInstanceList* list, uint32_t i) {
-    void* base = list->objectAtIndex(i);
-    return base ? static_cast<T*>(static_cast<PBase*>(base)) : nullptr;
 }
 
 // Gives the address of the link and not its value, which lets the chain checker test the stored
@@ -45,8 +39,30 @@
     return &body->m_nextKinematicRigidBody;
 };
 
-// For each list the end test comes first. Only once the chain is known to end inside the cluster
-// may the plain loop after it follow m_next and read the owner of each entry.
+// What is wrong with one list of an owner, null when nothing is: `broken` for a list that loops or
+// leaves the cluster, `foreign` for an entry that names another owner. The end test comes first.
+// Only once the chain is known to end inside the cluster may the plain loop after it follow m_next
+// and read the owner of each entry. The member that names the owner may be declared in a base of T,
+// as a body's m_model is, so the class that holds it is a parameter of its own.
+template <class T, class Holder, class Owner>
+const char* FaultOfOwnedList(PLinkedChains& chains, T* const* head, Owner* Holder::*owner, const Owner* self,
+                             const char* broken, const char* foreign) {
+    if (!chains.endsAt(head, NextOf<T>())) return broken;
+    for (const T* entry = *head; entry; entry = entry->m_next)
+        if (entry->*owner != self) return foreign;
+    return nullptr;
+}
+
+// Whether the links that a model or a character holds itself are sound: the chain after it ends in
+// the cluster, and its world is null or one of the cluster's. Whether that world also lists it is
+// not asked, since a character taken out of its world goes on naming it.
+template <class T>
+bool HasSoundLinks(PLinkedChains& chains, const PLinkedChains& worlds, const T* entry) {
+    return chains.ends(entry, NextOf<T>()) && worlds.holds(&entry->m_world);
+}
+
+// A world's three lists. Its models and characters must name it as their world; its kinematic
+// list must end within the cluster.
 PResult CheckLoadedWorlds(PInstanceList* list) {
     PCluster* cluster = list->m_cluster;
     PLinkedChains models(cluster, GetTypeDescriptor<PPhysicsModel>());
@@ -58,14 +74,15 @@
         // The owners name their world as a PPhysicsWorld, so the base pointer is cast to compare
         // addresses; nothing is read through it.
         const PPhysicsWorld* self = static_cast<const PPhysicsWorld*>(world);
-        if (!models.endsAt(&world->m_models, NextOf<PPhysicsModel>()))
-            return Refuse(list, i, "its model list runs in a loop or leaves the cluster");
-        for (const PPhysicsModel* model = world->m_models; model; model = model->m_next)
-            if (model->m_world != self) return Refuse(list, i, "a model of its list names another world");
-        if (!controllers.endsAt(&world->m_characterControllers, NextOf<PPhysicsCharacterControllerBase>()))
-            return Refuse(list, i, "its character list runs in a loop or leaves the cluster");
-        for (const PPhysicsCharacterControllerBase* c = world->m_characterControllers; c; c = c->m_next)
-            if (c->m_world != self) return Refuse(list, i, "a character of its list names another world");
+        if (const char* fault = FaultOfOwnedList(models, &world->m_models, &PPhysicsModel::m_world, self,
+                                                 "its model list runs in a loop or leaves the cluster",
+                                                 "a model of its list names another world"))
+            return Refuse(list, i, fault);
+        if (const char* fault = FaultOfOwnedList(controllers, &world->m_characterControllers,
+                                                 &PPhysicsCharacterControllerBase::m_world, self,
+                                                 "its character list runs in a loop or leaves the cluster",
+                                                 "a character of its list names another world"))
+            return Refuse(list, i, fault);
         // There is no owner test for this list, because a body names a model and has no world
         // field that could be compared.
         if (!kinematic.endsAt(&world->m_kinematicRigidBodies, NextKinematic))
@@ -84,14 +101,12 @@
     for (uint32_t i = 0; i < list->m_count; ++i) {
         const PPhysicsModel* model = LoadedObject<PPhysicsModel>(list, i);
         if (!model) continue;
-        // The world pointer is tested for belonging to the cluster here; whether that world also
-        // lists this model is not asked.
-        if (!models.ends(model, NextOf<PPhysicsModel>()) || !worlds.holds(&model->m_world))
+        if (!HasSoundLinks(models, worlds, model))
             return Refuse(list, i, "its world or the models after it are none of the cluster's, or loop");
-        if (!bodies.endsAt(&model->m_rigidBodies, NextOf<PPhysicsRigidBody>()))
-            return Refuse(list, i, "its body list runs in a loop or leaves the cluster");
-        for (const PPhysicsRigidBody* body = model->m_rigidBodies; body; body = body->m_next)
-            if (body->m_model != model) return Refuse(list, i, "a body of its list names another model");
+        if (const char* fault = FaultOfOwnedList(bodies, &model->m_rigidBodies, &PPhysicsRigidBody::m_model, model,
+                                                 "its body list runs in a loop or leaves the cluster",
+                                                 "a body of its list names another model"))
+            return Refuse(list, i, fault);
     }
     return PE_NOERR;
 }
@@ -105,11 +120,12 @@
     PLinkedChains bodies(cluster, GetTypeDescriptor<PPhysicsRigidBody>());
     PLinkedChains kinematic(cluster, GetTypeDescriptor<PPhysicsRigidBody>());
     const PLinkedChains models(cluster, GetTypeDescriptor<PPhysicsModel>());
+    // Lists link the program's own body class alone; a body of a base class is in none. The objects
+    // of an instance list are all of one class, so this is asked once for all of them.
+    const bool own = list->m_classDescriptor->isTypeOf(GetTypeDescriptor<PPhysicsRigidBody>());
     for (uint32_t i = 0; i < list->m_count; ++i) {
         const PPhysicsRigidBodyBase* body = LoadedObject<PPhysicsRigidBodyBase>(list, i);
         if (!body) continue;
-        // Lists link the program's own body class alone; a body of a base class is in none.
-        const bool own = list->m_classDescriptor->isTypeOf(GetTypeDescriptor<PPhysicsRigidBody>());
         const PPhysicsRigidBody* linked = own ? static_cast<const PPhysicsRigidBody*>(body) : nullptr;
         if (!kinematic.ends(linked, NextKinematic))
             return Refuse(list, i, "the kinematic list after it runs in a loop or leaves the cluster");
@@ -118,15 +134,17 @@
         if (!body->m_model) continue;
         // The model's list is tested here again and not left to CheckLoadedModels, so this check
         // does not depend on which of the two runs first.
-        if (!bodies.endsAt(&body->m_model->m_rigidBodies, NextOf<PPhysicsRigidBody>()))
+        PPhysicsRigidBody* const* head = &body->m_model->m_rigidBodies;
+        if (!bodies.endsAt(head, NextOf<PPhysicsRigidBody>()))
             return Refuse(list, i, "its model's body list runs in a loop or leaves the cluster");
-        // Walks the list until the body turns up. With a list of A and B, a body C that names the
-        // model is not found and is refused. A body of a base class has a null linked pointer, so
-        // it is refused as soon as it names a model.
-        bool listed = false;
-        for (const PPhysicsRigidBody* b = body->m_model->m_rigidBodies; b && !listed; b = b->m_next)
-            listed = linked && b == linked;
-        if (!listed) return Refuse(list, i, "it names a model whose list does not hold it");
+        // The first body that names a model has the chain checker note every entry of that model's
+        // list; the bodies after it are only looked up, so the list is walked for this once. With a
+        // list of A and B, a body C that names the model is not found and is refused. A body of a
+        // base class has a null linked pointer, so it is refused as soon as it names a model. An
+        // entry of two models' lists counts for the list walked first; CheckLoadedModels refuses
+        // such lists in any case, since the entry can name only one of the models.
+        if (!bodies.holdsIn(head, linked, NextOf<PPhysicsRigidBody>()))
+            return Refuse(list, i, "it names a model whose list does not hold it");
     }
     return PE_NOERR;
 }
@@ -139,7 +157,7 @@
     const PLinkedChains worlds(cluster, GetTypeDescriptor<PPhysicsWorld>());
     for (uint32_t i = 0; i < list->m_count; ++i) {
         const PPhysicsCharacterControllerBase* c = LoadedObject<PPhysicsCharacterControllerBase>(list, i);
-        if (c && (!controllers.ends(c, NextOf<PPhysicsCharacterControllerBase>()) || !worlds.holds(&c->m_world)))
+        if (c && !HasSoundLinks(controllers, worlds, c))
             return Refuse(list, i, "its world or the characters after it are none of the cluster's, or loop");
     }
     return PE_NOERR;
